The checks for required names and for references each gather the values of an attribute from the selected nodes with their own copy of the same loop, and just one copy says how a node without the attribute counts. Keep that rule in one place, with every reported problem unchanged.

RequireNamed builds the set `present` by looping over the nodes that Select returned and inserting the value of `attribute`. RequireReferences builds the set `names` from `declared` in the same way, with `targetAttribute`. The two loops differ just in their inputs. They also share a detail that is easy to miss: pugixml gives an empty string as the value of an absent attribute, so a node without it still adds an entry. RequireNamed has a comment about this and RequireReferences does not, so someone who changes one loop could easily leave the other behind.

I move the loop into a free function, AttributeValues, which takes the node set and the attribute name and returns the set of values. It uses no state of the checker, so it belongs in the unnamed namespace next to SelectNodes, and the class declaration stays as it is. Routing RequireReferences through Select would also shorten it, but its error handling around the two queries is its own, and replacing it could change which problems are reported. I therefore leave the queries alone and share just the step that collects the values. The comment about the empty string moves to the function, where it covers both callers.

Suppose `declared` holds two sound elements, one with name="click" and one with no name. Today `names` becomes the empty string and "click", and AttributeValues returns the same two entries. If RequireNamed selects two elements that are both called "main", `present` has the single entry "main" before and after. An empty node set gives an empty set in both versions. Skipping nodes without the attribute might look tidier, but it would change which values count as present, so I keep them.

Both sets can become const, because they are now complete when they are initialised. The existing tests already call RequireNamed and RequireReferences, and they should pass as they are. If I add a case, it should pin down a target element that lacks the attribute, since that is the behaviour a later change to the shared function could alter unnoticed.

@@ -125,6 +125,16 @@
     }
 }
 
+// The distinct values of one attribute over the selected nodes. A node without the attribute adds
+// an empty string.
+std::set<std::string> AttributeValues(const pugi::xpath_node_set& nodes, const std::string& attribute)
+{
+    std::set<std::string> values;
+    for (const pugi::xpath_node& node : nodes)
+        values.insert(node.node().attribute(attribute.c_str()).value());
+    return values;
+}
+
 } // namespace
 
 // Returns nothing both when the file cannot be loaded, already reported by Load, and when the
@@ -149,10 +159,7 @@
     const std::optional<pugi::xpath_node_set> nodes = Select(file, query);
     if (!nodes)
         return;
-    std::set<std::string> present;
-    // A node without the attribute adds an empty string.
-    for (const pugi::xpath_node& node : *nodes)
-        present.insert(node.node().attribute(attribute.c_str()).value());
+    const std::set<std::string> present = AttributeValues(*nodes, attribute);
     for (const std::string& name : names) {
         // Missing names are reported against the document element, since no single node is at
         // fault. Load only hits the cache here, because Select succeeded.
@@ -219,9 +226,7 @@
         mProblems.push_back(file + ": " + error);
         return;
     }
-    std::set<std::string> names;
-    for (const pugi::xpath_node& node : declared)
-        names.insert(node.node().attribute(targetAttribute.c_str()).value());
+    const std::set<std::string> names = AttributeValues(declared, targetAttribute);
     for (const pugi::xpath_node& selected : nodes) {
         const pugi::xml_attribute value = selected.node().attribute(attribute.c_str());
         // An absent attribute is not reported here; only values that name nothing in the target
